The figures shown for a file transfer go wrong in two situations. Just below a unit boundary, a byte count reads "1024.0 KiB" where "1.0 MiB" is meant, and the same happens below GiB and TiB. For extremely large byte counts, the percent and the rate overflow and can come out negative, although the payload carries such counts.

Sizes should move to the next unit when rounding would show 1024.0. Percent and rate should be correct for large non-negative counts, and a result too large for its return type should stop at that type's maximum. Ordinary transfers must show what they show today.

Two separate calculations produce these wrong figures. FormatByteCount chooses the unit by testing value >= 1024 on the unrounded value, and only afterwards does snprintf round to one decimal. A value such as 1023.97 therefore stays in its unit and is then printed as 1024.0. Percent and BytesPerSecond have a different fault: they multiply Done by 100 or 1000 in std::int64_t before dividing, so the product can overflow even when the quotient would be small.

The unit fault occurs at ordinary sizes. With 1048575 bytes, the first division gives about 1023.999, the loop does not run, and the text is "1024.0 KiB". The rounding to one decimal reaches 1024.0 from 1023.95 upwards, so I let the loop continue from 1023.95 instead of 1024. The same input is then divided once more and prints "1.0 MiB". In bytes, 1048524 still gives "1023.9 KiB", while 1048525 is the first count that gives "1.0 MiB".

I keep the double and the "%.1f" format rather than computing tenths in integers. Integer tenths would need their own rule for ties, and a value such as 1.25 could then print differently from today. Moving only the threshold changes only the texts that would read 1024.0 in KiB, MiB or GiB. The unit < 3 condition stays, so a size of 1024 TiB or more still shows in TiB, because no larger unit exists. The comment above the loop has to explain the new threshold, since 1023.95 looks arbitrary without the rounding next to it.

The overflow needs far larger counts: above roughly 9.2e15 bytes for the rate and 9.2e16 for the percent. These are not everyday files, but the fields are 64-bit and signed overflow is undefined behaviour. Take Done as 100000000000000000 and Total as twice that. The product 1e19 does not fit, and on a typical machine that wraps, Percent returns -42 instead of 50. Likewise, 10000000000000000 bytes in 10000000 ms should be 1000000000000 bytes per second, but the wrapped product gives a negative rate.

Dividing before multiplying is not enough by itself. Done / Total is 0 for most of a transfer, and the remainder can be nearly as large as Total, so multiplying the remainder by 100 can overflow again. A double would avoid the overflow, but it is not exact above 2^53 and could report 100 percent slightly early. A 128-bit integer is not part of the standard language. I prefer one small helper that both methods share. It keeps the present expression whenever the product fits. Otherwise it scales the whole quotient and adds the remainder Factor times, carrying into the quotient each time the sum reaches the divisor. That is at most 1000 cheap steps, taken only for huge counts, and the result is exact.

Some quotients do not fit in 64 bits at all, for example 1e17 bytes in 1 ms. For those the helper returns the largest std::int64_t. Percent then needs its own cap, because it narrows to int: casting the 64-bit maximum would typically produce -1, which is the value that means an unknown total. TransferPercent in the connection table takes Percent directly and uses -1 when there is no progress, so that confusion would matter. Capping at the largest int also covers smaller cases, such as 3000000000 bytes against a Total of 1.

The early returns for a Total of 0 or below stay ahead of the helper, and the rate still checks ElapsedMs > 0, so the divisor is always positive. A Done somewhat greater than Total still gives more than 100, as it does now; whether that should be limited is a separate question. No signature changes, so callers of Percent, BytesPerSecond and FormatByteCount need no change.

Tests should pin 1048524 and 1048525 on either side of the unit change, the corresponding step from MiB to GiB, and the familiar 1536 giving "1.5 KiB". For the arithmetic, they should check the 50 percent and 1000000000000 bytes per second examples, and the small examples that already stand in the comments: 512 of 2048 and 3000 bytes in 1500 ms. One case for each capped result would make sure that an enormous ratio never turns negative.

@@ -11,9 +11,42 @@
 #include "platform/SysUtils.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lantern {
+
+namespace {
+
+// Value * Factor / Divisor, rounded down, also where the product does not fit in 64 bits. Value is
+// a byte count (0 or more), Factor and Divisor are positive. A quotient too large for the type
+// gives the type's largest value.
+std::int64_t ScaledQuotient(std::int64_t Value, std::int64_t Factor, std::int64_t Divisor)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (Value <= largest / Factor)
+        return Value * Factor / Divisor;
+    const std::int64_t whole = Value / Divisor;
+    if (whole >= largest / Factor)
+        return largest;
+    // The remainder times Factor may not fit either, so it is added Factor times, and each full
+    // Divisor is carried into the quotient.
+    const std::int64_t rest = Value % Divisor;
+    std::int64_t quotient = whole * Factor;
+    std::int64_t sum = 0;
+    for (std::int64_t step = 0; step < Factor; ++step) {
+        if (sum >= Divisor - rest) {
+            sum -= Divisor - rest;
+            ++quotient;
+        } else {
+            sum += rest;
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 std::string TTransferProgress::Encode() const
 {
@@ -55,13 +88,15 @@
         return Total == 0 ? 100 : -1;
     // Done 512 of Total 2048 gives 25. A Total of 0 counts as complete (100), and an unknown total
     // gives -1.
-    return static_cast<int>(Done * 100 / Total);
+    // The cap keeps an enormous quotient from turning negative in the int.
+    const std::int64_t percent = ScaledQuotient(Done, 100, Total);
+    return static_cast<int>(std::min<std::int64_t>(percent, std::numeric_limits<int>::max()));
 }
 
 std::int64_t TTransferProgress::BytesPerSecond() const
 {
     // 3000 bytes in 1500 ms give 2000 bytes per second; with no elapsed time the rate is 0.
-    return ElapsedMs > 0 ? Done * 1000 / ElapsedMs : 0;
+    return ElapsedMs > 0 ? ScaledQuotient(Done, 1000, ElapsedMs) : 0;
 }
 
 std::string TTransferProgress::ProgressText() const
@@ -99,8 +134,10 @@
     double value = static_cast<double>(Bytes) / 1024;
     int unit = 0;
     // The scale stops at TiB, so larger sizes show as many TiB. 1536 gives "1.5 KiB", and anything
-    // under 1024 gives "N byte".
-    while (value >= 1024 && unit < 3) {
+    // under 1024 gives "N byte". The text has one decimal, so a value from 1023.95 on would read
+    // "1024.0"; it goes to the next unit instead: 1048575 gives "1.0 MiB".
+    constexpr double nextUnitFrom = 1023.95;
+    while (value >= nextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
